The draw-list tests leave out much of what the UI headers promise. Vertical fills, radial fills that start anywhere but the top, sliced images without their centre, truncated or unwrapped text, percentage sizes, rich text switched off, nested masks, reordered siblings and canvases with equal sorting orders have no checks here, so a regression in any of them would go unnoticed. Please extend the draw tests to cover these cases, checking what ends up painted, clipped and ordered on screen. Keep the existing checks as strict as they are, and leave the engine code alone.

These tests compare the quads from Frame() with what the screen should show. The tests beside my changes pin the common path: a horizontal fill at half, a radial sweep measured from the top, a sliced image with all its pieces, wrapped text, one mask around its content, and canvases with different sorting orders. The component headers promise more than that, and several of those promises are simple to state as screen geometry. I want to turn them into checks without touching the engine.

The vertical fill comes first because it has a trap of its own. Image.h gives origin 0 as the bottom and 1 as the top, in a layout whose y grows upwards, while the quads are in pixels whose y grows downwards. An implementation that mixes up the two directions would still satisfy every horizontal check. A progress bar that drains from the wrong end is exactly what that mistake would look like.

For a 200x100 box centred at (540, 960) on a 1080x1920 screen, the whole image spans y 910 to 1010. At a fillAmount of 0.25 from the bottom, the quad must run from 985 to 1010, and from the top it must run from 910 to 935. Today no check looks at either result. With the new test, a swapped origin puts the top corner at 910 where 985 is expected, and the test fails.

The texture has to be cropped with the quad as well. I could write literal V values, but I prefer to compare with the quad drawn at a full fillAmount. The edge that stays in place must keep its V coordinate, and the V range must shrink to a quarter. That states the rule itself and assumes nothing about which way V runs. The full quad has to be copied, because Frame() clears the list before it builds again.

The radial test computes its sample points inline, with a sign flip on the sine for the counter-clockwise case. A second radial test would need the same trigonometry, so I move it into OnDial, which takes an angle clockwise from straight up and accepts negative angles. The existing samples do not move: 90 degrees clockwise gives (620, 960) both before and after, and 90 degrees counter-clockwise gives (460, 960). This works because negating an angle flips its sine and leaves its cosine alone.

The new radial test pairs each origin with its angle on that dial: top 0, right 90, bottom 180 and left 270. Take the right origin, clockwise, with a fillAmount of 0.4, which sweeps 144 degrees. The sample 7 degrees into the sweep sits at dial angle 97, just below the right-hand side, and must be painted. The sample 147 degrees in sits at dial angle 237 and must stay empty. If fillOrigin were ignored and the sweep began at the top, dial angle 237 would still be empty, but samples further on, such as 57 degrees in at dial angle 147, would give the error away.

I also include fillAmount 0 and 1, because the two ends are where sweep code tends to need special handling. The samples start at 7 degrees and step by 10, so they avoid the box's diagonals and axes, where the fill is probably cut into pieces. A point lying exactly on a shared edge could be rounded out of both neighbouring triangles, and that would be noise from the test and not a fault in the fill. The nearest sample to the 144-degree edge is 3 degrees away, which is comfortable at a radius of 80 pixels.

For sliced images, fillCenter set to false should leave the frame and drop the middle piece. I check that eight quads remain, but a count alone could be satisfied by dropping the wrong piece. So I also ask Covered about the centre of the 400x200 box, which must be unpainted, and about a point two pixels inside each of the four sides, which must be painted. Together these identify the missing piece without relying on the order in which the pieces are added.

Text that does not fit has three behaviours worth separating: lines past the rect are drawn, lines that do not fit are dropped, or wrapping is off and there is a single long line. I would rather not hard-code a height, since that depends on the bundled font's line height. The test lays the text out in a tall box first, divides textSize().y by lineCount(), and then gives the box room for one and a half lines. One line then fits and a second does not, whatever the font.

The alignment matters in that test. With the default centred alignment, an even number of lines could straddle the middle of the box, and whether any single line fits would depend on whether lines are dropped before or after the block is placed. With TextAlignment::Top the first line fits in either case. Overflow must then draw all 23 letters, while Truncate must draw at least one and fewer than 23, with no glyph below the box beyond a two-pixel allowance. With wordWrap off, one line must hold all 23 letters and be wider than the 220-unit box.

The rich-text test finishes with an unknown tag that prints as written. Text.h also allows a size in percent, so I add a run at 200% and compare glyph heights as a ratio, which cancels the canvas scale. The tolerance of 0.2 allows for glyph boxes rounded to whole pixels. Then I turn richText off, after which the string "<b>A</b>" must give eight quads, one for each character. That step comes last because the flag stays set on the component.

For masks, RectMask.h says that nested masks intersect and that a mask does not clip its own graphics. I place a 200x200 inner mask 100 units right of and above the centre of a 200x200 viewport, and give the inner mask its own image. That image must carry the viewport's clip, 440, 860, 200, 200, while the content below it gets the overlap, 540, 860, 100, 100. The content is 800x800, so it reaches both pointer positions that lie inside only one mask. Only the clipping can make those two miss, and a position in the overlap must hit the content.

Drawing order needs two additions. Moving an element to the end of its siblings must carry its child along, so the reds change from 0.1, 0.3, 0.4, 0.5 to 0.1, 0.5, 0.3, 0.4. For canvases with the same sortingOrder, Canvas.h says that the one enabled first is below, so disabling and re-enabling the first canvas must bring it to the top. Raising the other canvas's sortingOrder must then win over that. Both tests read the red channel as an identity, so the collecting loop becomes a small helper, Reds.

I considered golden images and exact quad lists instead, but both would fail on harmless changes to how a fill is cut or how a glyph is rasterised. Checking painted points, edges, clips and order keeps the tests on what a player sees. All the expectations come from the headers' own descriptions, and a full run of the UI tests still has to confirm them against the implementation. If one fails there, it points at a mismatch between a header and its code, which is worth knowing.

@@ -19,8 +19,9 @@
 // Builds small canvases with the UiTest fixture, lets Frame() turn them into quads, and checks the
 // corners, UVs, colours, textures, clips and order of what comes out. Quads are a snapshot of the
 // last build, so a test that changes a component field calls Frame() again before it reads the
-// list. The two geometry helpers answer whether a screen point is painted, so the radial test does
-// not depend on how the fill is cut into quads. Tests that set a 1080x1920 screen get a canvas
+// list. InTriangle and Covered answer whether a screen point is painted, so a test can check what
+// shows on screen however an image is cut into quads; OnDial names such a point by its angle.
+// Reds reads back the drawing order. Tests that set a 1080x1920 screen get a canvas
 // scale of 1, which lets canvas units be compared with pixels directly.
 bool InTriangle(Vector2 a, Vector2 b, Vector2 c, Vector2 p) {
     auto cross = [](Vector2 o, Vector2 u, Vector2 q) { return (u.x - o.x) * (q.y - o.y) - (u.y - o.y) * (q.x - o.x); };
@@ -39,6 +40,21 @@
         if (InTriangle(c[0], c[1], c[2], p) || InTriangle(c[0], c[2], c[3], p)) return true;
     }
     return false;
+}
+
+// The screen point `radius` pixels from `centre`, at `degrees` clockwise from straight up. Negative
+// angles run counter-clockwise.
+Vector2 OnDial(Vector2 centre, float degrees, float radius) {
+    const float a = glm::radians(degrees);
+    // Screen y grows downwards, so the negated cosine puts 0 degrees above the centre.
+    return centre + Vector2(std::sin(a), -std::cos(a)) * radius;
+}
+
+// The red value of every quad in drawing order, for tests that use it as an identity tag.
+std::vector<float> Reds(const std::vector<UiQuad>& quads) {
+    std::vector<float> reds;
+    for (const UiQuad& q : quads) reds.push_back(q.color.r);
+    return reds;
 }
 
 TEST_F(UiTest, HorizontalFillAtHalfCoversTheLeftHalf) {
@@ -69,6 +85,38 @@
     // Filling from the right keeps the right half of the texture, so it is now the lower U bound
     // that moves to the middle.
     EXPECT_FLOAT_EQ(list.quads()[0].uvMin.x, 0.5f);
+}
+
+TEST_F(UiTest, VerticalFillGrowsFromTheBottomOrTheTop) {
+    Screen::SetSize(1080, 1920);
+    Canvas* canvas = MakeCanvas();
+    auto* image = Box(canvas, {0, 0}, {200, 100})->gameObject().AddComponent<Image>();
+    image->imageType = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    Frame();
+    ASSERT_EQ(list.quads().size(), 1u);
+    // The full image is the reference for the cropped texture; copied, as Frame() clears the list.
+    const UiQuad whole = list.quads()[0];
+    const float quarterV = (whole.uvMax.y - whole.uvMin.y) * 0.25f;
+
+    image->fillAmount = 0.25f;
+    Frame();
+    ASSERT_EQ(list.quads().size(), 1u);
+    // The box spans y 910 to 1010 and screen y grows downwards, so the bottom quarter starts at 985.
+    const UiQuad bottom = list.quads()[0];
+    EXPECT_FLOAT_EQ(bottom.corners[0].y, 985.f);
+    EXPECT_FLOAT_EQ(bottom.corners[2].y, 1010.f);
+    EXPECT_FLOAT_EQ(bottom.uvMax.y, whole.uvMax.y);
+    EXPECT_FLOAT_EQ(bottom.uvMax.y - bottom.uvMin.y, quarterV);
+
+    image->fillOrigin = 1;  // from the top
+    Frame();
+    ASSERT_EQ(list.quads().size(), 1u);
+    const UiQuad top = list.quads()[0];
+    EXPECT_FLOAT_EQ(top.corners[0].y, 910.f);
+    EXPECT_FLOAT_EQ(top.corners[2].y, 935.f);
+    EXPECT_FLOAT_EQ(top.uvMin.y, whole.uvMin.y);
+    EXPECT_FLOAT_EQ(top.uvMax.y - top.uvMin.y, quarterV);
 }
 
 TEST_F(UiTest, RadialFillCoversExactlyTheSweptAngle) {
@@ -90,16 +138,44 @@
                 // rounding could put them on either side. At 0.1 the sweep is 36 degrees: 35 is
                 // skipped, 30 must be painted and 40 must not.
                 if (std::fabs(float(deg) - swept) < 3.f || deg < 3 || deg > 357) continue;  // edges
-                // Angle on screen from the top, clockwise or counter-clockwise.
-                const float a = glm::radians(float(deg));
-                // Screen y grows downwards, so the negated cosine below puts 0 degrees above the
-                // centre. Clockwise, 90 degrees lands at (620, 960). The radius of 80 stays within
-                // the box's half size of 100, so a point left unpainted is due to the fill and not
-                // to the image's edge.
-                const float sx = clockwise ? std::sin(a) : -std::sin(a);
-                const Vector2 p = centre + Vector2(sx, -std::cos(a)) * 80.f;
+                // Clockwise, 90 degrees lands at (620, 960). The radius of 80 stays within the
+                // box's half size of 100, so a point left unpainted is due to the fill and not to
+                // the image's edge.
+                const Vector2 p = OnDial(centre, clockwise ? float(deg) : -float(deg), 80.f);
                 EXPECT_EQ(Covered(list.quads(), p), float(deg) < swept)
                     << "amount " << amount << " at " << deg << " degrees, clockwise " << clockwise;
+            }
+        }
+    }
+}
+
+TEST_F(UiTest, RadialFillStartsAtEachOrigin) {
+    Screen::SetSize(1080, 1920);
+    Canvas* canvas = MakeCanvas();
+    auto* image = Box(canvas, {0, 0}, {200, 200})->gameObject().AddComponent<Image>();
+    image->imageType = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    // Where each origin sits on the dial, in degrees clockwise from the top.
+    const std::pair<int, float> starts[] = {{Image::kOriginTop, 0.f},
+                                            {Image::kOriginRight, 90.f},
+                                            {Image::kOriginBottom, 180.f},
+                                            {Image::kOriginLeft, 270.f}};
+    for (const auto& [origin, start] : starts) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.f, 0.4f, 1.f}) {
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->fillAmount = amount;
+                Frame();
+                // Starting at 7 keeps the samples off the box's axes and diagonals, and at least
+                // three degrees away from both ends of the sweep.
+                for (int deg = 7; deg < 360; deg += 10) {
+                    const float angle = start + (clockwise ? float(deg) : -float(deg));
+                    const Vector2 p = OnDial({540.f, 960.f}, angle, 80.f);
+                    EXPECT_EQ(Covered(list.quads(), p), float(deg) < amount * 360.f)
+                        << "origin " << origin << ", amount " << amount << " at " << deg
+                        << " degrees, clockwise " << clockwise;
+                }
             }
         }
     }
@@ -127,6 +203,22 @@
     }
 }
 
+TEST_F(UiTest, SlicedImageWithoutItsCentreDrawsOnlyTheFrame) {
+    Screen::SetSize(1080, 1920);
+    Canvas* canvas = MakeCanvas();
+    auto* image = Box(canvas, {0, 0}, {400, 200})->gameObject().AddComponent<Image>();
+    image->sprite = "RoundedRect/30";
+    image->imageType = ImageType::Sliced;
+    image->fillCenter = false;
+    Frame();
+    EXPECT_EQ(list.quads().size(), 8u);
+    EXPECT_FALSE(Covered(list.quads(), {540.f, 960.f}));
+    // Two pixels inside the middle of each side of the box, which spans (340, 860) to (740, 1060).
+    for (Vector2 p : {Vector2(342.f, 960.f), Vector2(738.f, 960.f), Vector2(540.f, 862.f), Vector2(540.f, 1058.f)}) {
+        EXPECT_TRUE(Covered(list.quads(), p)) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(UiTest, TextWrapsIntoMoreLinesInANarrowRect) {
     Canvas* canvas = MakeCanvas();
     auto* text = Box(canvas, {0, 0}, {1000, 400})->gameObject().AddComponent<Text>();
@@ -152,6 +244,36 @@
     }
 }
 
+TEST_F(UiTest, TextThatDoesNotFitOverflowsTruncatesOrStaysOnOneLine) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = Box(canvas, {0, 0}, {220, 400});
+    auto* text = box->gameObject().AddComponent<Text>();
+    text->text = "Run fast and dodge the gates";  // 23 letters
+    text->fontSize = 40.f;
+    text->alignment = TextAlignment::Top;
+    Frame();
+    ASSERT_GE(text->lineCount(), 3);
+    // Room for one and a half lines, taken from the layout so that it holds for any font.
+    const float height = 1.5f * text->textSize().y / float(text->lineCount());
+    box->sizeDelta = {220.f, height};
+    Frame();
+    EXPECT_EQ(list.quads().size(), 23u) << "Overflow draws the lines past the rect";
+
+    text->overflow = TextOverflow::Truncate;
+    Frame();
+    ASSERT_FALSE(list.quads().empty()) << "the first line fits";
+    EXPECT_LT(list.quads().size(), 23u);
+    // At canvas scale 0.5 the box reaches a quarter of its height in pixels below y 480.
+    for (const UiQuad& q : list.quads()) EXPECT_LE(q.corners[2].y, 480.f + height * 0.25f + 2.f);
+
+    text->overflow = TextOverflow::Overflow;
+    text->wordWrap = false;
+    Frame();
+    EXPECT_EQ(text->lineCount(), 1);
+    EXPECT_EQ(list.quads().size(), 23u);
+    EXPECT_GT(text->textSize().x, 220.f);
+}
+
 TEST_F(UiTest, RichTextTagsChangeColourSizeAndWeight) {
     Canvas* canvas = MakeCanvas();
     auto* text = Box(canvas, {0, 0}, {1000, 300})->gameObject().AddComponent<Text>();
@@ -184,6 +306,18 @@
     Frame();
     // The six characters of the tag plus the A give seven glyphs.
     EXPECT_EQ(list.quads().size(), 7u) << "unknown tags print as written";
+
+    text->text = "A<size=200%>A</size>";
+    Frame();
+    ASSERT_EQ(list.quads().size(), 2u);
+    const float plain = list.quads()[0].corners[3].y - list.quads()[0].corners[0].y;
+    const float doubled = list.quads()[1].corners[3].y - list.quads()[1].corners[0].y;
+    EXPECT_NEAR(doubled / plain, 2.f, 0.2f) << "a percentage is relative to the label's size";
+
+    text->richText = false;
+    text->text = "<b>A</b>";
+    Frame();
+    EXPECT_EQ(list.quads().size(), 8u) << "without rich text every character is drawn";
 }
 
 TEST_F(UiTest, NestedCanvasGroupsMultiplyAlpha) {
@@ -220,6 +354,28 @@
     // The content itself reaches from y 560 to 1360, so only the mask, which ends at 1060, can
     // make this point miss.
     EXPECT_FALSE(UiInput::IsPointerOverUi({540.f, 1200.f})) << "outside the mask";
+}
+
+TEST_F(UiTest, NestedRectMasksClipToTheirOverlap) {
+    Screen::SetSize(1080, 1920);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* viewport = Box(canvas, {0, 0}, {200, 200}, "Viewport");
+    viewport->gameObject().AddComponent<RectMask>();
+    // Up and to the right: x 540 to 740 and y 760 to 960 on screen.
+    RectTransform* inner = Box(viewport, {100, 100}, {200, 200}, "Inner");
+    inner->gameObject().AddComponent<RectMask>();
+    inner->gameObject().AddComponent<Image>();
+    RectTransform* content = Box(inner, {0, 0}, {800, 800}, "Content");
+    content->gameObject().AddComponent<Image>();
+    Frame();
+    ASSERT_EQ(list.quads().size(), 2u);
+    // A mask does not clip its own image, so the inner one is cut by the viewport alone.
+    EXPECT_EQ(list.quads()[0].clip, (ClipRect{440.f, 860.f, 200.f, 200.f}));
+    EXPECT_EQ(list.quads()[1].clip, (ClipRect{540.f, 860.f, 100.f, 100.f}));
+    // The content reaches all three points; only the first lies inside both masks.
+    EXPECT_EQ(UiInput::Raycast({590.f, 910.f}), &content->gameObject());
+    EXPECT_FALSE(UiInput::IsPointerOverUi({500.f, 910.f})) << "outside the inner mask";
+    EXPECT_FALSE(UiInput::IsPointerOverUi({700.f, 910.f})) << "outside the viewport";
 }
 
 TEST_F(UiTest, CanvasesDrawBySortingOrderAndElementsDepthFirst) {
@@ -238,15 +394,37 @@
     tinted(top, 0.5f);
     tinted(bottom, 0.1f);
     Frame();
-    std::vector<float> order;
-    for (const UiQuad& q : list.quads()) order.push_back(q.color.r);
     // The canvas with order -1 comes first. On the other one, 0.3 is followed by its child 0.4
     // before its sibling 0.5.
-    EXPECT_EQ(order, (std::vector<float>{0.1f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(Reds(list.quads()), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.5f}));
+
+    // The last sibling draws on top, and 0.3 takes its child along.
+    a->transform().SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(Reds(list.quads()), (std::vector<float>{0.1f, 0.5f, 0.3f, 0.4f}));
 
     bottom->gameObject().SetActive(false);
     Frame();
     EXPECT_EQ(list.quads().size(), 3u);
+}
+
+TEST_F(UiTest, CanvasesOfEqualOrderDrawInTheOrderTheyWereEnabled) {
+    Canvas* first = MakeCanvas(0, "First");
+    Canvas* second = MakeCanvas(0, "Second");
+    Box(first, {0, 0}, {10, 10})->gameObject().AddComponent<Image>()->color = Color(0.1f, 0.f, 0.f, 1.f);
+    Box(second, {0, 0}, {10, 10})->gameObject().AddComponent<Image>()->color = Color(0.2f, 0.f, 0.f, 1.f);
+    Frame();
+    EXPECT_EQ(Reds(list.quads()), (std::vector<float>{0.1f, 0.2f}));
+
+    // Enabling the first canvas again makes it the latest, so it moves to the top.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Reds(list.quads()), (std::vector<float>{0.2f, 0.1f}));
+
+    second->sortingOrder = 1;
+    Frame();
+    EXPECT_EQ(Reds(list.quads()), (std::vector<float>{0.1f, 0.2f})) << "sortingOrder comes before the tie rule";
 }
 
 TEST_F(UiTest, SampleScreenTemplateLoadsCleanAndStaysOnScreen) {
